When the sites of a network share no day, the network comes back empty with no hint of which records are to blame. Write a diagnostic to standard error naming a site without days, or else two sites whose dates do not meet, so that users know which record to correct.

When `end <= first`, `network_kinds` returns at once with empty `kinds`, and `first_day` holds the latest first day. The result is correct, but it says nothing about the cause. At that point the function still has `first`, `end` and every site's `DayKinds`, so it can tell which records fail to meet. `prepare_network.cpp` has the sites' kinds too, but it receives the merged result without `end`, so this is the best place to explain it.

I write one line to `std::cerr` and still return the same `network`. Throwing would turn an accepted result into a failure, because the header promises empty kinds when no day is shared. Adding the cause to `DayKinds` would change a type that other files use. `DayKinds` carries no site name, so I number the sites from 1 in the order of `sites`. That is probably the order of the plan's sites, which still has to be checked. I look the sites up only inside this branch, so networks with shared days do no extra work and print nothing.

Take site 1 with 31 days from 2001-01-01 and site 2 with 31 days from 2001-03-01. Today the caller gets empty `kinds` and a `first_day` of 2001-03-01, and nothing is printed. With the change it gets the same value, and standard error says that site 2 begins on 2001-03-01, after site 1 ends on 2001-01-31. `end` is exclusive, so I print the day before it. The message therefore also reads correctly when `end == first`, that is, when one record begins the day after another ends.

A site with empty `kinds` needs its own wording, because its `first_day` can be just the default 1970-01-01 and a message built on that date would mislead. If site 2 is such a site, the line says that site 2 has no days. If several sites are empty, it names the first of them. A test should capture standard error for the separated, adjacent and empty-site cases, and check that the returned `first_day` and `kinds` are as before. It should also check that overlapping sites print nothing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+
+#include <date/date.h>
 
 namespace raingen::network {
 
@@ -52,7 +55,24 @@
   }
   network.first_day = first;
   // When the sites share no day, the kinds are empty while first_day keeps the latest first day.
-  if (end <= first) return network;
+  if (end <= first) {
+    // The message numbers the sites from 1 in the order of sites. A site without days is reported
+    // as such, since its first_day may be no more than the default date.
+    const auto empty = std::find_if(sites.begin(), sites.end(), [](const DayKinds& s) { return s.kinds.empty(); });
+    if (empty != sites.end()) {
+      std::cerr << "network: the sites share no day: site " << (empty - sites.begin() + 1) << " has no days\n";
+      return network;
+    }
+    const auto last_to_begin =
+        std::find_if(sites.begin(), sites.end(), [&](const DayKinds& s) { return s.first_day == first; });
+    const auto first_to_end = std::find_if(sites.begin(), sites.end(), [&](const DayKinds& s) {
+      return s.first_day + calendar::Days{static_cast<long>(s.kinds.size())} == end;
+    });
+    std::cerr << "network: the sites share no day: site " << (last_to_begin - sites.begin() + 1) << " begins on "
+              << date::year_month_day{first} << ", after site " << (first_to_end - sites.begin() + 1) << " ends on "
+              << date::year_month_day{end - calendar::Days{1}} << "\n";
+    return network;
+  }
   // Every day starts dry. A wet site day turns only a dry network day wet, so an incomplete day
   // stays incomplete whatever the later sites hold.
   network.kinds.assign(static_cast<std::size_t>((end - first).count()), DayKind::dry);
